Closed recordsets that finished operations leave on a thread are handed out again in stack order, whatever statement the next operation runs. A recordset keeps its fields only when it is opened again on the same statement's rows, so two procedures that take turns on one thread pass a single recordset back and forth and lose that benefit every time. An operation that calls a stored procedure should get back a spare last used for that procedure when the thread has one. The number of spares per thread must stay bounded at four, and results must not change.

The pool exists so that an operation can start without building its objects from nothing. The comment in `TakeRecordset` names two gains for a recordset: a closed one that nobody else holds is as good as new, and "opened again on the same statement's rows it keeps its fields". The first gain holds for any spare. The second holds only if the spare last served the statement that is about to run, and nothing in the present code looks at that.

Today `SparePool` holds recordsets in a `SpareStack`, whose `Pop` returns the item pushed last. `EndOperation` pushes the recordset with no record of what it was opened on, so `TakeRecordset` could not choose even if it wanted to. Reuse on the same statement therefore depends on the order in which operations happen to run.

Take two procedures, P and Q, that alternate on one thread, starting from an empty pool. P creates r1 and leaves it on the stack. Q pops r1, opens it on other rows and pushes it back, and then P pops r1 after Q has used it. The stack never holds more than one recordset, and every open after the first one changes the statement. Collections and entities both load through these methods, so a parent loop whose rows trigger two different child loads would probably behave this way.

With the new code the same sequence settles after one round. P finds nothing and creates r1, which is stored with P's mark. Q finds no match and the pool is not full, so `Take` returns null, and r2 is created and stored with Q's mark. The next P matches r1 and the next Q matches r2. From then on each procedure reopens its own recordset, at the price of one more closed recordset held by the thread.

Returning null on a miss while there is room is the important part. If `Take` fell back to any available spare, the pool would stay at one recordset in that sequence and the matching would never have anything to match. Once four spares are present, a miss reuses one of them, so a thread that runs many procedures does not create a recordset for each call.

The mark is a hash of the procedure name, not a copy of it. `EndOperation` hands the recordset over after `Close`, and a string copy there could allocate and throw in the middle of the cleanup. A hash keeps the handover `noexcept`. Two names with the same hash cost nothing but the lost benefit, because a recordset that last served another statement is exactly what the present code hands out all the time.

Text commands need separate treatment. Their text may carry literals that differ on every call, so marking them by their text could fill all four places with recordsets that never match again. I give every command that is not a stored procedure the same mark, 0. Such commands then pass one recordset among themselves, much as all operations do now, and while the pool has room they leave the procedures' spares alone.

When the pool is full, something has to give way. `SpareStack::Push` refuses the newcomer, which was reasonable while all spares were equal, but with marks it would turn away the recordset of the operation that ended last and keep the older ones. The new `Push` always accepts the recordset and removes another one first. Places are kept in order of arrival, so the first place is the oldest.

Choosing purely by age has one weakness, which is a procedure that is nested in itself. Suppose the pool holds one spare for A, and a load runs T five levels deep. As the five levels end, the pool becomes A, T, T, T, and the fourth T would push A out although three T spares are already there. So the place to give up is first the oldest one whose statement also has a younger spare, and only otherwise the oldest overall. In this example the older T goes each time and A stays.

With five procedures that run strictly in turn, the four places are not enough. The fifth takes the oldest spare, the first then misses as well, and so it continues. That is no worse than today, when every one of those opens changes the statement too. I leave the limit at four, since raising it would make each thread hold more memory for a pattern I can only guess at.

The commands stay on a plain stack. `SparePool`'s comment describes a spare command as cleared, so no spare command suits an operation better than another. Since recordsets no longer use `SpareStack`, the template would have a single instantiation, so I turn it into a class for commands with the same `Push` and `Pop`. Its call sites for commands can stay as they are. Both classes take their size from one constant, so the two limits cannot drift apart by accident.

Two details in the callers matter. `EndOperation` has to compute the mark before it calls `EndCommand`, because the command may be cleared or gone after that, and the new argument is evaluated in the right place. `command_` could also be null in either method, and today neither the take nor the handover dereferences it. The mark function therefore answers 0 for a null command, and a mistaken open still fails wherever it fails now.

The first branch of `TakeRecordset` stays as it is: a closed recordset still in the object's own field is used without looking at its statement. A normal `EndOperation` always empties that field, so this branch probably matters only after a failed operation, and the recordset gets the right mark when the next operation ends. The rule that an object held by anyone else is never reused is also unchanged, since both `use_count() == 1` checks remain.

A test should pin down identity through the public `recordset()` accessor where an operation exposes it, or through the rows that alternating loads return. The useful cases are two procedures in turn, more than four procedures in turn, a text command between two procedure calls, and a recordset that the test still holds, which must not come back. The results in each case must equal those of a fresh thread. The existing comments on the pool remain true, and the one in `TakeRecordset` needs a sentence on how a spare is chosen.

@@ -1,6 +1,7 @@
 #include "core/business_object.h"
 
 #include <array>
+#include <functional>
 
 namespace zv::core {
 namespace {
@@ -8,19 +9,86 @@
 // Size of the pieces an XML search reads from its stream.
 constexpr std::int32_t kXmlChunk = 131072;
 
-// A few objects, each held by nothing else; never allocates.
-template <class T>
-class SpareStack {
+// How many commands, and how many recordsets, a thread keeps at most.
+constexpr std::size_t kSpares = 4;
+
+// A few commands, each held by nothing else; never allocates. They are
+// cleared, so any of them serves any operation.
+class SpareCommands {
  public:
-  bool Push(std::shared_ptr<T>&& item) noexcept {
+  bool Push(ado::CommandPtr&& item) noexcept {
     if (size_ == items_.size()) return false;
     items_[size_++] = std::move(item);
     return true;
   }
-  std::shared_ptr<T> Pop() noexcept { return size_ == 0 ? nullptr : std::move(items_[--size_]); }
+  ado::CommandPtr Pop() noexcept { return size_ == 0 ? nullptr : std::move(items_[--size_]); }
 
  private:
-  std::array<std::shared_ptr<T>, 4> items_;
+  std::array<ado::CommandPtr, kSpares> items_;
+  std::size_t size_ = 0;
+};
+
+// A number for the statement that a command runs, to find the recordset that
+// was last opened on it: a stored procedure's by its name. All other commands
+// share 0, since a text may carry literals that differ at every call, and
+// would fill the spares with recordsets that no later text asks for. Two
+// procedures of one number do no harm: a recordset opens on any statement, it
+// only keeps its fields on the same one.
+std::size_t StatementMark(const ado::CommandPtr& command) noexcept {
+  if (!command || command->CommandType() != ado::adCmdStoredProc) return 0;
+  return std::hash<Text>{}(command->CommandText());
+}
+
+// A closed recordset and the mark of the statement it was last opened on.
+struct SpareRecordset {
+  ado::RecordsetPtr recordset;
+  std::size_t statement = 0;
+};
+
+// A few closed recordsets, each held by nothing else, in the order they were
+// left; never allocates.
+class SpareRecordsets {
+ public:
+  // Takes the recordset in; when every place is taken, another one goes.
+  void Push(ado::RecordsetPtr&& item, std::size_t statement) noexcept {
+    if (size_ == places_.size()) Remove(Dispensable());
+    places_[size_].recordset = std::move(item);
+    places_[size_].statement = statement;
+    ++size_;
+  }
+
+  // The recordset left last by the same statement. Without one: null while
+  // there is room, so that the statement gets a recordset of its own, and
+  // once every place is taken the one that is missed least.
+  ado::RecordsetPtr Take(std::size_t statement) noexcept {
+    for (std::size_t i = size_; i-- > 0;) {
+      if (places_[i].statement == statement) return Remove(i);
+    }
+    if (size_ < places_.size()) return nullptr;
+    return Remove(Dispensable());
+  }
+
+ private:
+  // The place to give up: the oldest whose statement has a younger spare as
+  // well (a procedure nested in itself leaves several), else the oldest.
+  std::size_t Dispensable() const noexcept {
+    for (std::size_t i = 0; i < size_; ++i) {
+      for (std::size_t j = i + 1; j < size_; ++j) {
+        if (places_[i].statement == places_[j].statement) return i;
+      }
+    }
+    return 0;
+  }
+
+  // Takes out place i and closes the gap, keeping the order.
+  ado::RecordsetPtr Remove(std::size_t i) noexcept {
+    ado::RecordsetPtr item = std::move(places_[i].recordset);
+    for (; i + 1 < size_; ++i) places_[i] = std::move(places_[i + 1]);
+    --size_;
+    return item;
+  }
+
+  std::array<SpareRecordset, kSpares> places_;
   std::size_t size_ = 0;
 };
 
@@ -31,8 +99,8 @@
 // that anyone else still holds is never used again.
 struct SparePool {
   ~SparePool();
-  SpareStack<ado::Command> commands;
-  SpareStack<ado::Recordset> recordsets;
+  SpareCommands commands;
+  SpareRecordsets recordsets;
 };
 
 // Plain values, so that they can be read at any time in the thread's life,
@@ -136,12 +204,15 @@
 
 void BusinessObject::TakeRecordset() {
   // A closed recordset that only this object holds is as good as a new one,
-  // and opened again on the same statement's rows it keeps its fields.
+  // and opened again on the same statement's rows it keeps its fields. So the
+  // spares are asked for the one that the command's statement left; when they
+  // have none and are not full yet, a new recordset is made, which joins them
+  // at the end of the operation.
   ado::RecordsetPtr reused;
   if (recordset_ && recordset_.use_count() == 1 && recordset_->State() == ado::adStateClosed) {
     reused = std::move(recordset_);
   } else if (SparePool* pool = Pool()) {
-    reused = pool->recordsets.Pop();
+    reused = pool->recordsets.Take(StatementMark(command_));
   }
   recordset_ = reused ? std::move(reused) : std::make_shared<ado::Recordset>();
   recordset_->CursorLocation(ado::adUseClient);
@@ -161,7 +232,10 @@
 void BusinessObject::EndOperation() {
   recordset_->Close();
   SparePool* pool = Pool();
-  if (pool && recordset_.use_count() == 1) pool->recordsets.Push(std::move(recordset_));
+  if (pool && recordset_.use_count() == 1) {
+    // Before EndCommand, which may clear the command that the mark is read from.
+    pool->recordsets.Push(std::move(recordset_), StatementMark(command_));
+  }
   recordset_.reset();
   EndCommand();
 }
